The reference number texts cannot be worked out for infinities and NaN: asking for the field text or the plain number form of such a value throws std::invalid_argument. The real formatField and plainNumber do define these texts, so the reference cannot check them. The reference should give the same documented forms: in a field, the prefix, "%", the sign or a blank, and "INF" or "NAN"; in the plain form, " INF ", "-INF " or " NAN ". NaN takes the blank whatever its sign bit. Finite values keep their texts, and exactSignificand keeps refusing non-finite values.

This code is the second, independent way to get the number texts, and its value lies in being comparable with the real functions. The real formatField is documented to give the prefix, "%", the sign or a blank, and "INF" or "NAN" for infinities and NaN. The real plainNumber gives " INF ", "-INF " and " NAN ". The reference has no counterpart for any of these, so that documented behaviour can only be checked against texts written out by hand.

The cause is easy to locate. The overloads of exactFormatField and exactPlainNumber that take no significand call exactSignificand(value) unconditionally, and exactSignificand begins by throwing std::invalid_argument when std::isfinite(value) is false. An infinity therefore never reaches the code that builds a text.

The overloads that take a significand have a quieter gap. They ask whether value is below zero or equal to zero, but never whether it is finite. Given an infinity together with some significand, they would treat the digits in that significand as the digits of the number. No significand can be right for such a value, so the value alone has to decide the text, before any digit is looked at.

I want to leave exactSignificand as it is. Its contract says that the value must be finite, and an infinity really has no exact decimal expansion. The real decimalDigits returns 0, 0 for these values, so returning an empty significand here would be possible, but it would weaken a useful refusal: a caller that wants digits and passes NaN by mistake should hear about it. Only the text functions have a defined answer for non-finite values, so only they should change. A short comment at the check in exactSignificand can record that split.

The decision then belongs at the top of the two overloads that take a significand. Each tests std::isfinite(value) first and returns the fixed text when the test fails. The shorter overloads still have to supply an argument, so they go through a small helper, significandFor, which calls exactSignificand for a finite value and otherwise returns a default Significand that is never read. The alternative is to repeat the non-finite branch in all four overloads, which makes two places per form that have to agree. With the helper, each form has one.

Both forms share the same core, a sign character followed by a three-letter word, so one helper, addNonFinite, writes that part. The field form puts the prefix and "%" in front of it, and the plain form puts one blank after it. The prefix is now needed in two places, so I move the loop over field.prefix into prefixText and let the ordinary field path start from it as well. For a finite value the text still begins with the same characters in the same order.

The sign needs some thought. For infinities, value < 0 is exactly the right test. Every ordered comparison with NaN is false, so the same expression gives NaN a blank even when its sign bit is set. In the plain form that matches the documentation, which lists only " NAN ". The field description speaks of "the sign or a blank" for both words and does not settle the case of a NaN with the sign bit set. I choose the blank so that the two forms agree, but it still has to be checked that the real formatField does the same before a test compares that case.

Take positive infinity with decimalTemplate, whose prefix is empty. Today exactFormatField(decimalTemplate, infinity) throws from inside exactSignificand. With the new code, significandFor returns the default significand, the finite check fails, and the text is assembled as "%", a blank and "INF", which gives "% INF". The positions, decimals and grouping of the template play no part, which agrees with the documented form, since that mentions only the prefix of the template.

Negative infinity with minutesTemplate shows the prefix and the sign together: it throws today and gives "MINUTES: %-INF" afterwards. In the plain form, negative infinity becomes "-INF " with its one trailing blank, and NaN becomes " NAN ". Zero is finite, so it passes the new check and still returns " 0 " from the plain form.

The one difference that an existing caller could notice is that the two shorter overloads stop throwing for non-finite input. The tests and the fuzz target use these functions to obtain a text to compare with, so a text is more useful to them than an exception. Code that first calls exactSignificand on its own, as the fuzz target does, still gets the exception for an infinity. Such code has to keep to finite values at that point or use the shorter overloads instead.

Independence from the real implementation also matters, because a shared mistake would go unnoticed. The new texts are built with the same Chars buffer as the other texts here, and they take nothing from the console code except the FieldTemplate that is already a parameter. The words are written out from the documented description. No new header is needed either, since std::isnan comes from cmath, which std::isfinite already relies on.

A test should pin down both infinities and a NaN for each of the three templates and for the plain form, comparing the reference with the literal text as well as with the real function. The minutes template is the important one among the fields, because it is the one with a prefix. It is also worth checking that an overload given a default Significand and an infinity returns the same text as the shorter overload, and that exactSignificand still throws for all three values. The existing finite rows cover the shared prefix helper.

@@ -1,7 +1,8 @@
 // Exact decimal expansions and number texts by digit-string arithmetic. The
 // digit strings live in fixed buffers and are worked on character by
 // character, so that hundreds of thousands of values still check quickly in
-// an unoptimised sanitizer build.
+// an unoptimised sanitizer build. Infinities and NaN have no digits; their
+// texts are fixed words, put together apart from the digit work.
 #include "fakes/exact_decimal.hpp"
 
 #include <array>
@@ -212,9 +213,52 @@
     text.add(static_cast<char>('0' + magnitude % 10));
 }
 
+// The start of every field text: the literal prefix of the template.
+Chars prefixText(const FieldTemplate& field) {
+    Chars text;
+    for (char character : field.prefix) {
+        text.add(character);
+    }
+    return text;
+}
+
+// The sign or a blank, then the word for an infinity or NaN. NaN compares
+// false with everything, so it gets the blank whatever its sign bit.
+void addNonFinite(Chars& text, float value) {
+    text.add(value < 0 ? '-' : ' ');
+    text.add(std::isnan(value) ? "NAN" : "INF");
+}
+
+// The field text of an infinity or NaN: "% INF", "%-INF" or "% NAN" after
+// the prefix, whatever the positions and decimals of the template.
+std::string nonFiniteField(const FieldTemplate& field, float value) {
+    Chars text = prefixText(field);
+    text.add('%');
+    addNonFinite(text, value);
+    return text.text();
+}
+
+// The plain number form of an infinity or NaN: " INF ", "-INF " or " NAN ".
+std::string nonFinitePlainNumber(float value) {
+    Chars text;
+    addNonFinite(text, value);
+    text.add(' ');
+    return text.text();
+}
+
+// The significand to hand to the text functions: the exact one of a finite
+// value, and for infinities and NaN an empty one, which they do not read.
+Significand significandFor(float value) {
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    return exactSignificand(value);
+}
+
 }  // namespace
 
 Significand exactSignificand(float value) {
+    // Only the texts are defined for these values, not the digits.
     if (!std::isfinite(value)) {
         throw std::invalid_argument("no exact decimal for infinities or NaN");
     }
@@ -254,6 +298,9 @@
 }
 
 std::string exactFormatField(const FieldTemplate& field, float value, const Significand& significand) {
+    if (!std::isfinite(value)) {
+        return nonFiniteField(field, value);
+    }
     const int positions = field.positions;
     const int decimals = field.decimals;
     const bool negative = value < 0;
@@ -286,10 +333,7 @@
         signedWhole.add(padded.at[index]);
     }
 
-    Chars text;
-    for (char character : field.prefix) {
-        text.add(character);
-    }
+    Chars text = prefixText(field);
     if (signedWhole.length - positions >= 5) {
         int power = 0;
         Chars kept = shortenedTo(significand, positions - 1 + decimals, power);
@@ -317,6 +361,9 @@
 }
 
 std::string exactPlainNumber(float value, const Significand& significand) {
+    if (!std::isfinite(value)) {
+        return nonFinitePlainNumber(value);
+    }
     if (value == 0) {
         return " 0 ";
     }
@@ -354,9 +401,9 @@
 }
 
 std::string exactFormatField(const FieldTemplate& field, float value) {
-    return exactFormatField(field, value, exactSignificand(value));
-}
-
-std::string exactPlainNumber(float value) { return exactPlainNumber(value, exactSignificand(value)); }
+    return exactFormatField(field, value, significandFor(value));
+}
+
+std::string exactPlainNumber(float value) { return exactPlainNumber(value, significandFor(value)); }
 
 }  // namespace keylark::exact
